The escalator tests put riders only on the rising escalator. The descending directions are checked by a table of counter values and by the motion they pick, so a rider going down is never carried to its stop. The rising ride also accepts a second rider who reaches the top late, because only an early arrival fails.

Please cover descending rides in directions 4, 5 and 6, including boarding when the counter is already high, and riders who board on an exit step. Check the exact pass on which riders arrive and the step they stand on then.

The escalator has one rising direction, 3, and the step table treats any other direction as descending. The riding interface is what enemies use at run time: a rider turns its request into a mount, keeps its place relative to the seat matrix, and asks `IsReach` after each frame. In the tests that whole sequence runs only for the rising direction. For the descending ones, the table sets `m_StepCount` by hand and reads the answers back, which says nothing about a rider on a running escalator.

The rising ride is also looser than it looks. Its loop runs until `low` has reached its stop or 60 passes have gone by, and inside the loop `high` fails the test only if it has reached its stop while `passes` is below 6. After the loop, `EXPECT_TRUE(high.reached)` asks only that `high` got there at some point. The failure message names 6 as the right number, but no check requires it.

A concrete case shows the gap. Suppose `IsReach` started answering 1 for `high` only on pass 20. The early-arrival check would stay quiet, `low` would still finish on pass 34, and `high.reached` would be true, so the present test would pass. If the test compares the arrival passes of both riders with 34 and 6, the same fault gives 34 and 20, and the test fails with both numbers printed.

The position check after that loop is weaker than its comment suggests. It takes the seat from `GetMountMatrix(low.mount, ...)` and applies it to `low.local`, but the rider computes its world place from the same call. If the carrier answered with the matrix of the wrong step, both sides would move together. The check should also fix which node the rider stands on and compare the seat with a matrix worked out independently of `GetMountMatrix`.

Both directions need the same two pieces, so I put them in the fixture. `FramesToReach` runs the frame, steps every rider once after it, and records for each rider the number of the frame on which it first reached its stop. It ends when all riders have arrived or after 60 frames, the limit the present loop uses. A rider that does not arrive keeps 0, so a broken carrier gives a failed comparison and not an endless loop.

`ExpectOnNode` takes the node the rider should be on. It compares that with `StepNode`, then compares the seat with placement times the node's matrix times the seat offset of -4, 2, 0, and finally keeps the old comparison of the rider's world place within 1e-4. I use `ExpectMatrixNear` for the seat because its tolerance allows for the game's table-based sines. Comparing a world point built from the double-precision matrix would multiply that error by the rider's local offset, and I would have to guess a tolerance.

I considered copying the rising loop into a second test with the numbers turned round. That would copy the loose check on the second rider too, and each further rider would need its own counter. Returning a vector of arrival frames lets one comparison cover any number of riders. The rising test then shrinks to that comparison, with 34 and 6 as the expected values, and a check that `low` is on node 47.

For the descent I run directions 4, 5 and 6 through the same ride, with a frame step of `kStepEnd`. The rising test uses that step too, and its expected 34 passes rest on the counter moving by one per frame. The first rider, `high`, boards with request 40 while `m_StepCount` is 100, which puts it on node 41. I then set the counter to 107, as if seven passes had gone by, so `high` is on node 34 when `low` and `last` board on nodes 9 and 3.

A descending ride is over on node 2, which is the first node from above where the table expects a reach of 1. From node 34 that takes 32 passes, from node 9 it takes 7, and from node 3 it takes 1. The expected vector is therefore 32, 7 and 1. The rider on node 3 matters most, because an escalator that reported a reach only on node 1 would give 2 there and not 1.

When `high` arrives, the other two have long been at the bottom but are still aboard, since a `Rider` does not get off by itself. The steps carry them round: `low` starts at index 8, and 32 passes down give index -24, which wraps to 23, so it is on node 24. I check that node as well, because a remainder that goes negative is the mistake a descending count invites and a rising one does not.

The starting count of 100 is deliberate, because it is past two rounds of the 47 steps. The table has a rising row with such a count, but its descending rows stay at 30 or below. I add four rows for directions 5 and 6 that board at 100 with request 40 and read the node at 138, 139, 140 and 141. They expect nodes 3, 2, 1 and 47, with a reach on nodes 2 and 1. These rows pin both edges of the exit without depending on frames or motions.

Boarding directly on an exit step is a separate case. The reach depends on the node and not on any movement, so such a rider should be at its stop even while the escalator stands still. A small test boards riders without sending the start message. Going up, request 46 has reached its stop while 45 and 0 have not. Going down, requests 0 and 1 have, while 2 and 46 have not. Each rider must also stand on the node one above its request, because the counter is still 0.

The loop that checks which motion each direction selects stops at the motion id. It is cheap to run one frame there and expect `m_StepCount` to be 1 for each of the five directions. The check states that the counter rises whichever way the steps run, and that the direction, which picks the motion, does not change the sign of the count. The descending ride relies on this, so a failure there would point straight at the cause.

The last thing to settle is leftover state between rides. Each direction and each boarding case makes a new escalator under the same number, so it has to be removed with `KillAll` before the next one, or a later rider could find the old carrier. The step table already cleans up this way after each row. Only the tests change, and no existing expectation gets weaker: the early-arrival check becomes an exact one, and the world-place comparison moves into `ExpectOnNode` with its tolerance unchanged.

@@ -1,6 +1,7 @@
 // The escalator and the trains as carriers: the escalator's steps as a table of
 // direction, counter and request, its counting per pass of the step motion, still
-// before it is started; riders on it as the riding code drives them; the four-car
+// before it is started; riders on it, rising, descending and boarding at an exit step,
+// as the riding code drives them; the four-car
 // train's car matrices, its collision on the last car paused or not, its reach by the
 // door's state, its run and effect (also after Kill), a failed collision that never
 // touches key 0; the second train's run, reach and matrix parameter.
@@ -68,6 +69,38 @@
         escalatorRecord = r;
         return Make<CESCALATOR01>(r, kEscalatorBank, 0);
     }
+    // Runs frames, each rider stepped once after every one, until all have reached their
+    // stops or 60 frames are over: for each rider the number of the frame on which it
+    // first had, 0 for one that has not.
+    std::vector<int> FramesToReach(const std::vector<carrierkit::Rider*>& riders)
+    {
+        std::vector<int> reachedOn(riders.size(), 0);
+        size_t left = riders.size();
+        for (int n = 1; n <= 60 && left > 0; ++n) {
+            frame.Frame();
+            for (size_t i = 0; i < riders.size(); ++i) {
+                riders[i]->Step();
+                if (riders[i]->reached && reachedOn[i] == 0) {
+                    reachedOn[i] = n;
+                    --left;
+                }
+            }
+        }
+        return reachedOn;
+    }
+    // The rider's step is the model's node now, and the rider stands where that step stands.
+    void ExpectOnNode(CESCALATOR01* e, const carrierkit::Rider& rider, int node)
+    {
+        EXPECT_EQ(node, e->StepNode(rider.mount));
+        KfMatrixNNGL seat;
+        e->GetMountMatrix(rider.mount, &seat);
+        carrierkit::ExpectMatrixNear(
+            carrierkit::Placement(escalatorRecord) * Node(e->GetObj(0), node) * D44::Translation(-4, 2, 0), seat);
+        const D3 want = D44::Of(seat).Apply(rider.local);
+        EXPECT_NEAR(want.x, rider.world.x, 1e-4);
+        EXPECT_NEAR(want.y, rider.world.y, 1e-4);
+        EXPECT_NEAR(want.z, rider.world.z, 1e-4);
+    }
     CTRAIN01* Train()
     {
         SArticleCreateParam r = Record(ARTICLE_KIND_TRAIN01, 181);
@@ -92,6 +125,8 @@
         // Any other direction: down to nodes 2 and 1.
         {4, 0, 5, 0, 6, 0},   {4, 0, 5, 3, 3, 0},   {4, 0, 5, 4, 2, 1},   {4, 0, 5, 5, 1, 1},
         {4, 0, 5, 6, 47, 0},  {0, 30, 0, 30, 1, 1},
+        // The same with the counter past two rounds of the steps.
+        {5, 100, 40, 138, 3, 0}, {5, 100, 40, 139, 2, 1}, {6, 100, 40, 140, 1, 1}, {6, 100, 40, 141, 47, 0},
         // A request past the steps or negative still lands on a step.
         {3, 0, -1, 0, 47, 1}, {5, 2, -50, 2, 45, 0}, {6, 0, 52, 0, 6, 0},
     };
@@ -160,6 +195,9 @@
         CESCALATOR01* other = Escalator(p.direction, 11);
         other->Message(ESCALATOR_MSG_START, 0);
         EXPECT_EQ(p.item, other->m_pMotionId[0][1]) << p.direction;
+        // The counter rises whichever way the steps run.
+        frame.Frame();
+        EXPECT_EQ(1, other->m_StepCount) << p.direction;
     }
 }
 
@@ -174,29 +212,58 @@
     EXPECT_EQ(0, nobody.Board(12, 5, D3{0, 0, 0})) << "no carrier of that number";
     EXPECT_EQ(2, e->RideGetNum());
     frame.SetStep(kStepEnd);
-    int passes = 0;
-    while (!low.reached && passes < 60) {
-        frame.Frame();
-        low.Step();
-        high.Step();
-        ++passes;
-        if (high.reached && passes < 6) {
-            ADD_FAILURE() << "node 41 reaches 47 only after 6 passes, not " << passes;
-        }
-    }
-    EXPECT_EQ(34, passes) << "from node 6 after 7 passes to 47";
-    EXPECT_TRUE(high.reached);
-    // The rider stands where its step stands now.
-    KfMatrixNNGL seat;
-    e->GetMountMatrix(low.mount, &seat);
-    const D3 want = D44::Of(seat).Apply(low.local);
-    EXPECT_NEAR(want.x, low.world.x, 1e-4);
-    EXPECT_NEAR(want.y, low.world.y, 1e-4);
-    EXPECT_NEAR(want.z, low.world.z, 1e-4);
+    // To node 47 from node 13 (node 6 after 7 passes) and from node 41.
+    EXPECT_EQ((std::vector<int>{34, 6}), FramesToReach({&low, &high}));
+    ExpectOnNode(e, low, 47);
     // Gone, the carrier lets its riders off.
     KillAll();
     low.Step();
     EXPECT_FALSE(low.riding);
+}
+
+TEST_F(EscalatorTrainTest, RidersDescendInTheOtherDirectionsAndReachTheSecondStep)
+{
+    frame.SetStep(kStepEnd);
+    for (int direction : {4, 5, 6}) {
+        SCOPED_TRACE(std::to_string(direction));
+        CESCALATOR01* e = Escalator(direction);
+        e->Message(ESCALATOR_MSG_START, 0);
+        carrierkit::Rider high, low, last;
+        e->m_StepCount = 100;
+        ASSERT_EQ(1, high.Board(10, 40, D3{1, 2, 3}));
+        e->m_StepCount = 107;
+        ASSERT_EQ(1, low.Board(10, 8, D3{0, 0, 0}));
+        ASSERT_EQ(1, last.Board(10, 2, D3{0, 0, 0}));
+        EXPECT_EQ(3, e->RideGetNum());
+        // Down to node 2 from nodes 34 (41 after 7 passes), 9 and 3.
+        EXPECT_EQ((std::vector<int>{32, 7, 1}), FramesToReach({&high, &low, &last}));
+        ExpectOnNode(e, high, 2);
+        EXPECT_EQ(24, e->StepNode(low.mount)) << "still aboard, carried round from the top";
+        KillAll();
+    }
+}
+
+TEST_F(EscalatorTrainTest, ARiderBoardingAtAnExitStepHasReachedItWhileTheStepsStandStill)
+{
+    struct Exit {
+        int direction, request;
+        bool reached;
+    };
+    const Exit exits[] = {
+        {3, 46, true}, {3, 45, false}, {3, 0, false},
+        {4, 0, true},  {4, 1, true},   {4, 2, false}, {4, 46, false},
+    };
+    for (const Exit& x : exits) {
+        SCOPED_TRACE(std::to_string(x.direction) + " " + std::to_string(x.request));
+        CESCALATOR01* e = Escalator(x.direction);
+        carrierkit::Rider rider;
+        ASSERT_EQ(1, rider.Board(10, x.request, D3{0, 0, 0}));
+        frame.Frame();
+        rider.Step();
+        EXPECT_EQ(x.reached, rider.reached);
+        ExpectOnNode(e, rider, x.request + 1);
+        KillAll();
+    }
 }
 
 TEST_F(EscalatorTrainTest, TrainCarsFollowNodeZeroAndTheLastCarCarriesTheCollisionEvenPaused)
